The fold tests are meant to guarantee that ill-formed UTF-8 bytes survive folding, but the random-text test only checks that folding twice equals folding once. A fold that silently drops stray bytes would still pass it. Please make that test fail when ill-formed bytes are lost or when the text around them is folded wrongly. The ill-formed cases should also be folded a second time, and bad bytes should be covered in long texts, next to plain ASCII and when appending. Since this relies on decoding, please also pin the limits of well-formed sequences. No existing check may be weakened.

The weak point is the body of the random-text loop. It folds a text into `once` and then expects `FoldText(once)` to equal `once`. That is a check of idempotence and nothing more. The output is never compared with the input, so the assertion says nothing about whether the bytes that went in also came out. A fold that returns an empty string for every input satisfies it perfectly.

A small input shows the gap. Take the two bytes FF 41, a stray byte followed by a capital A. A correct fold gives FF 61. A faulty fold that drops stray bytes gives only 61, and folding 61 again gives 61, so the present assertion passes with the faulty result. The contract in the header is explicit that folding keeps each ill-formed byte as it is and never drops a byte, so the random test should be able to notice this.

The table of ill-formed cases does compare exact bytes, but only for its handful of rows. Its loop also folds each row just once, so no ill-formed row pins the fixed point by hand. The two tests therefore miss each other's strength: one has exact expectations for a few inputs, the other has many inputs and no expectation about content.

What the random test needs is an expected value it can compute for any text. The contract supplies one: ill-formed bytes are copied, and the well-formed runs between them are folded on their own. I can follow that literally in a helper, `FoldRunByRun`, which walks the text with `DecodeUtf8`, gathers well-formed sequences into a run, and on a length of 0 appends the folded run and then the byte itself. The last run is folded after the walk.

For FF 41 the helper copies FF itself, folds the run 41 to 61, and returns FF 61. The faulty fold's 61 now differs from that, and the test fails with the input in hex. With a correct `FoldText` both sides are FF 61 and the test passes. The helper still calls `FoldText`, but only on runs without ill-formed bytes, so the bytes at stake are copied by the test and not by the code under test.

A simpler alternative is to collect the ill-formed bytes before and after folding and compare the two sequences. That catches lost bytes, but not a fold that moves a bad byte past a letter, or one that stops folding after the first bad byte. Comparing the whole result with a run-by-run fold catches those as well, for about the same amount of code. Comparing lengths is not an option at all, because the header says that folded text may be longer or shorter than its input.

The oracle has a limit that I want to keep in mind. For a text that is entirely well-formed there is a single run, so the helper calls `FoldText` on the same text and the comparison is trivially true. What folding does to well-formed letters must be pinned by literal expectations, not by this check. I also compare `IsWellFormedUtf8` before and after folding, which catches a fold that mangles a well-formed text into ill-formed bytes.

The oracle also depends on `DecodeUtf8` recognising ill-formed bytes. If the decoder accepted a sequence it should refuse, the helper would put those bytes into a run and hand them to `FoldText`, and the comparison would lose its force. So the decoder's limits belong to the same piece of work. The rows near the end of its table already cover an encoded surrogate, a value beyond U+10FFFF and a sequence cut after two bytes, but there is room for the exact edges.

I add the first and last code point of each sequence length, from 0 and 7F for one byte up to U+10000 and U+10FFFF for four, together with U+D7FF and U+E000 on either side of the surrogates. Against them stand refusals such as F0 8F BF BF, an overlong form just below U+10000, and ED BF BF, the last surrogate. The new rows go before the final one, because the comment above the table explains why the literal in the last row is split, and that has to stay true.

In the ill-formed table I add rows for positions the oracle should not be alone in covering: a bad byte at the very start, decomposed letters on both sides of one, a cut lead between a letter and its mark, and a stray continuation byte directly after a whole letter. In that last case 89 follows É, whose bytes are C3 89, so the stray byte equals the end of the letter before it. The loop then folds each expected result again and asserts that the input really is ill-formed, so a mistyped row cannot quietly test something else.

The header mentions that the ASCII path works on eight bytes at a time. A bad byte could be mishandled at one offset within such a block and not at another, so I insert FF at each position of sixteen capital Qs, from 0 to 16. This covers both block boundaries and the two ends. It stays cheap and says exactly which offset fails, which the random texts would not do as clearly.

For long texts, the pieces whose folded form is a space, é, a space and 東, and the 9000 Qs, contain no bad bytes. I add 300 repetitions of two Greek letters, FF, a decomposed É and a lone C3, so a bad byte also ends the text, and 9000 Qs on each side of a single FF. A text of nothing but 9000 bad bytes must come back unchanged. These would expose loss at an internal size limit, if the implementation has one.

Appending has an edge of its own. `AppendFolded` adds the fold of its argument, so bytes already in `out` must not join with the new ones. If the string holds C3 and 89 is appended, the result is C3 89, which reads as É but must stay unfolded, since neither byte was a letter when it was given. Likewise an "E" already there must not combine with an appended U+0301. The present expectation, "KEEP été abc", does not reach this, because nothing at its seams could combine.

No existing assertion is removed or loosened, and each new expectation follows from the header's contract, so the tests should pass with the library as it stands. The helper uses `std::string_view`, which core/fold.h already includes and takes in its own functions, so I need no further include. Failure output for the mixed texts goes through `Hex`, because a printed bad byte is hard to tell from another one. I still have to build the tests and run them to confirm all of this.

@@ -27,6 +27,29 @@
     out += ' ';
   }
   return out;
+}
+
+// Folds a text piece by piece: ill-formed bytes are copied here, and each well-formed run between
+// them is folded in a call of its own. FoldText must give the same for the whole text at once, so
+// a byte that it loses, moves or changes shows as a difference.
+std::string FoldRunByRun(const std::string& text) {
+  std::string out, run;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const int length = DecodeUtf8(std::string_view(text).substr(at), cp);
+    if (length > 0) {
+      run.append(text, at, static_cast<size_t>(length));
+      at += static_cast<size_t>(length);
+      continue;
+    }
+    // The byte here stands alone and ends the run before it.
+    out += FoldText(run);
+    run.clear();
+    out += text[at];
+    ++at;
+  }
+  return out + FoldText(run);
 }
 
 // One row: a label for the failure message, the input, and the expected result.
@@ -78,8 +101,27 @@
       {"encoded surrogate", "\xED\xA0\x80" "Ä", "\xED\xA0\x80" "ä"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80" "Ö", "\xF4\x90\x80\x80" "ö"},
       {"lead without its bytes", "\xE6\x97" "ÄB", "\xE6\x97" "äb"},
-  };
-  for (const FoldCase& c : cases) EXPECT_EQ(Hex(FoldText(c.text)), Hex(c.folded)) << c.what;
+      {"bad byte first", "\xFF" "É", "\xFF" "é"},
+      {"letters compose on both sides", "E\u0301\xFF" "E\u0301", "é\xFF" "é"},
+      {"cut lead between a letter and its mark", "E\xC3\u0301", "e\xC3\u0301"},
+      {"cut four-byte sequence", "\xF0\x9F\x98" "Σ", "\xF0\x9F\x98" "σ"},
+      {"continuation byte after a whole letter", "É\x89" "É", "é\x89" "é"},
+      {"nothing but bad bytes", "\xFF\xC3\xE6\x97", "\xFF\xC3\xE6\x97"},
+  };
+  for (const FoldCase& c : cases) {
+    // A row whose text is well-formed by mistake would test nothing here.
+    EXPECT_FALSE(IsWellFormedUtf8(c.text)) << c.what;
+    EXPECT_EQ(Hex(FoldText(c.text)), Hex(c.folded)) << c.what;
+    EXPECT_EQ(Hex(FoldText(c.folded)), Hex(c.folded)) << c.what << ": folding again changes nothing";
+  }
+  // ASCII is folded eight bytes at a time, so the bad byte takes every place in and around two such
+  // blocks.
+  for (size_t at = 0; at <= 16; ++at) {
+    std::string text(16, 'Q'), folded(16, 'q');
+    text.insert(at, "\xFF");
+    folded.insert(at, "\xFF");
+    EXPECT_EQ(Hex(FoldText(text)), Hex(folded)) << "bad byte at " << at;
+  }
 }
 
 TEST(FoldTextTest, AnyBytesFoldToAFixedPoint) {
@@ -96,6 +138,11 @@
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) text += pieces[rng() % std::size(pieces)];
     const std::string once = FoldText(text);
     EXPECT_EQ(FoldText(once), once) << Hex(text);
+    // A fold that lost bytes would reach a fixed point too, so the result is also compared with the
+    // runs folded one by one.
+    EXPECT_EQ(Hex(once), Hex(FoldRunByRun(text))) << Hex(text);
+    // Folding neither mends an ill-formed text nor breaks a well-formed one.
+    EXPECT_EQ(IsWellFormedUtf8(once), IsWellFormedUtf8(text)) << Hex(text);
   }
 }
 
@@ -114,6 +161,18 @@
   }
   EXPECT_EQ(FoldText(text), folded);
   EXPECT_EQ(FoldText(std::string(9000, 'Q')), std::string(9000, 'q'));
+
+  // Long texts with ill-formed bytes all through them, the last one at the very end.
+  std::string broken, kept;
+  for (int i = 0; i < 300; ++i) {
+    broken += "ΣΆ\xFF" "E\u0301\xC3";
+    kept += "σά\xFF" "é\xC3";
+  }
+  EXPECT_EQ(FoldText(broken), kept);
+  // One bad byte between two long runs, and a long text of bad bytes alone.
+  EXPECT_EQ(FoldText(std::string(9000, 'Q') + "\xFF" + std::string(9000, 'Q')),
+            std::string(9000, 'q') + "\xFF" + std::string(9000, 'q'));
+  EXPECT_EQ(FoldText(std::string(9000, '\xFF')), std::string(9000, '\xFF'));
 }
 
 TEST(FoldTextTest, AppendsAfterWhatIsThere) {
@@ -124,6 +183,19 @@
   AppendFolded("", out);
   AppendFolded(" ABC", out);
   EXPECT_EQ(out, "KEEP été abc");
+
+  // Ill-formed bytes are appended as they are. C3 and 89 would make É together, but neither was a
+  // letter when it was given, so the pair is not folded.
+  std::string lead = "\xC3";
+  AppendFolded("\x89", lead);
+  EXPECT_EQ(Hex(lead), Hex("\xC3\x89"));
+  // A mark does not join the letter that was there before it.
+  std::string letter = "E";
+  AppendFolded("\u0301\xFF", letter);
+  EXPECT_EQ(Hex(letter), Hex("E\u0301\xFF"));
+  std::string bad = "KEEP\xFF";
+  AppendFolded("\xFF" "É\xC3", bad);
+  EXPECT_EQ(Hex(bad), Hex("KEEP\xFF\xFF" "é\xC3"));
 }
 
 TEST(Utf8Test, DecodesOnlyWellFormedSequences) {
@@ -139,6 +211,17 @@
       {"a", 1, U'a'},        {"é", 2, U'é'},          {"東x", 3, U'東'},       {"\U0001F600", 4, U'\U0001F600'},
       {"", 0, 0},            {"\x80", 0, 0},          {"\xC1\xBF", 0, 0},      {"\xE0\x9F\xBF", 0, 0},
       {"\xED\xA0\x80", 0, 0}, {"\xF4\x90\x80\x80", 0, 0}, {"\xF5\x80\x80\x80", 0, 0}, {"\xE6\x97", 0, 0},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {std::string(1, '\0'), 1, 0},      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},             {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},        {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xED\x9F\xBF", 3, 0xD7FF},       {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},  {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // Overlong forms, the last surrogate, cut sequences and a byte that starts nothing.
+      {"\xC0\x80", 0, 0},                {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},            {"\xC3", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},            {"\xE6\x97\xC3", 0, 0},
+      {"\xFF", 0, 0},
       {"\xC3" "A", 0, 0},
   };
   for (const Case& c : cases) {
